In the HTTP server benchmark, the request loads 1, 4 and 16 are spelled out in each of the six request-rate registrations, along with the same unit and iteration count. The code that keeps a rate for the closing summary separately assumes that one of the loads is 1. Changing the loads means matching edits in several spots, and a missed one leaves the summary without its rates. The four rows that run without the crowd also repeat the same server setup. State the loads and that setup once, keeping row names, loads, iterations and reported figures as they are.

The six request-rate registrations, from BM_Blocking_Short to BM_Ours_4KBHead_BesideCrowd, each end in the same chain: milliseconds as the unit, the arguments 1, 4 and 16, and 3 iterations. These rows are meant to be compared with one another, so they only make sense when their loads agree. Today that agreement rests on six lines being kept identical by hand.

There is a second, less obvious copy of the same knowledge. At the end of answers, the rate goes into gRates only when state.range(0) == 1. That literal 1 is the smallest load in the registrations, but nothing connects the two. Suppose I change the registrations to 2, 8 and 32. All the rows still run and still report their answers/s and p99_us counters, yet the condition is never true and gRates stays empty. The closing summary, which is built from gRates, then has nothing to compare. No compiler error or benchmark error points to the cause.

I therefore want the loads in one array, kLoads, beside kRequests, because the two together determine how many requests a row makes. The condition in answers becomes a comparison with kLoads[0], so the rate kept for the summary is by definition the one at the first load. With the values 1, 4 and 16 nothing changes: at argument 1 the rate is stored under its row name, and at arguments 4 and 16 it is not. With 2, 8 and 32 in the array, the rate at argument 2 is stored, where the present line stores none. The comment on kLoads has to mention this role of the first element, since reordering the array would change which rate the summary uses.

For the registrations, the file already has the right pattern: the two chunked-body benchmarks go through Apply(bodySizes). I follow it with a function requestLoads that sets the unit and the 3 iterations and then adds one Arg per element of kLoads. I do not fold this into bodySizes, because that function serves different arguments, which are body lengths rather than multipliers. A macro around BENCHMARK would also work, but it would hide the registrations behind a second mechanism when Apply already does the job.

The other repetition is in the benchmark functions. BM_Ours_Short, BM_Ours_4KBHead, BM_Blocking_Short and BM_Blocking_4KBHead all construct a server and pass its port to answers. They differ only in the server type, the longHead flag and the row name. A small template, alone, takes the server type as its parameter and the other two as arguments. For example, BM_Blocking_4KBHead now constructs a Blocking and calls answers with true and "blocking 4KB"; through alone<Blocking> it makes the same call with the same values. The server is still a local variable that outlives the call to answers, so its destructor runs after the measurements, as it does now.

I leave the crowd out of that template. BM_Ours_Short_BesideCrowd constructs a Crowd between the server and the call to answers, and an option for it in alone would put a second bare bool next to longHead at every call. It would also make it easy to run Blocking beside a crowd, and the layer's blocking server has a worker read the connection it serves, so slow peers would probably hold its workers for a long time. The crowd rows share the loads through requestLoads and keep their own setup.

The six function names have to stay, because BENCHMARK derives the row names from them and anyone filtering or comparing results relies on those names. That is why I keep thin named functions instead of registering instances of the template directly. The row strings such as "ours short" also stay exactly as they are, since they are the keys in gRates. I keep the order of the registrations too, so the output lists the rows in the same sequence.

There is no unit test to add for a benchmark program. What I should check is that listing the benchmarks gives the same names before and after: each of the six request-rate functions with arguments 1, 4 and 16 and 3 iterations, in the same order. A run that includes the rows at argument 1 should then still fill in the summary ratios. The rates themselves vary from run to run, so they are not something to compare exactly.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRequests = 2000;
+// What the request rows multiply kRequests by; the summary compares their rates at the first.
+constexpr int kLoads[] = {1, 4, 16};
 constexpr int kWorkers = 8;
 constexpr int kSlow = 200, kIdle = 1000;
 
@@ -123,25 +125,19 @@
   std::sort(times.begin(), times.end());
   state.counters["answers/s"] = rate;
   state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
-  if (state.range(0) == 1) gRates[row] = rate;
-}
-
-void BM_Ours_Short(benchmark::State& state) {
-  Ours server;
-  answers(state, server.port, false, "ours short");
-}
-void BM_Ours_4KBHead(benchmark::State& state) {
-  Ours server;
-  answers(state, server.port, true, "ours 4KB");
-}
-void BM_Blocking_Short(benchmark::State& state) {
-  Blocking server;
-  answers(state, server.port, false, "blocking short");
-}
-void BM_Blocking_4KBHead(benchmark::State& state) {
-  Blocking server;
-  answers(state, server.port, true, "blocking 4KB");
-}
+  if (state.range(0) == kLoads[0]) gRates[row] = rate;
+}
+
+// A row without the crowd: the client's connection is the only one its server has.
+template <class Server>
+void alone(benchmark::State& state, bool longHead, const std::string& row) {
+  Server server;
+  answers(state, server.port, longHead, row);
+}
+void BM_Ours_Short(benchmark::State& state) { alone<Ours>(state, false, "ours short"); }
+void BM_Ours_4KBHead(benchmark::State& state) { alone<Ours>(state, true, "ours 4KB"); }
+void BM_Blocking_Short(benchmark::State& state) { alone<Blocking>(state, false, "blocking short"); }
+void BM_Blocking_4KBHead(benchmark::State& state) { alone<Blocking>(state, true, "blocking 4KB"); }
 void BM_Ours_Short_BesideCrowd(benchmark::State& state) {
   Ours server;
   Crowd crowd(server.port);
@@ -195,12 +191,17 @@
 }
 BENCHMARK(BM_Ours_OneChunk)->Apply(bodySizes);
 BENCHMARK(BM_Ours_OneByteChunks)->Apply(bodySizes);
-BENCHMARK(BM_Blocking_Short)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(3);
-BENCHMARK(BM_Blocking_4KBHead)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(3);
-BENCHMARK(BM_Ours_Short)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(3);
-BENCHMARK(BM_Ours_4KBHead)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(3);
-BENCHMARK(BM_Ours_Short_BesideCrowd)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(3);
-BENCHMARK(BM_Ours_4KBHead_BesideCrowd)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Iterations(3);
+// The same loads for every request row, so that their rates compare.
+void requestLoads(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (int load : kLoads) b->Arg(load);
+}
+BENCHMARK(BM_Blocking_Short)->Apply(requestLoads);
+BENCHMARK(BM_Blocking_4KBHead)->Apply(requestLoads);
+BENCHMARK(BM_Ours_Short)->Apply(requestLoads);
+BENCHMARK(BM_Ours_4KBHead)->Apply(requestLoads);
+BENCHMARK(BM_Ours_Short_BesideCrowd)->Apply(requestLoads);
+BENCHMARK(BM_Ours_4KBHead_BesideCrowd)->Apply(requestLoads);
 
 }  // namespace
 
